A session index build that runs short of memory for its read block or its line offsets throws `bad_alloc`. Helper threads run `build()` with nothing around it to catch that, so a large session can end the whole program. If an exception leaves the scan, including one from the visitor, the offsets collected so far also stay behind as a partial index.

Such a shortage should make `build()` return false with an empty index. A build should carry on when a large extension of the offsets is refused but a modest one succeeds. Visitor exceptions should still reach the caller, with the index left empty.

`build()` treats two outcomes as failures during the scan, a noticed cancel and a read error. Each calls `clear()` and returns false. Allocation is a third way to fail, and nothing handles it. The block buffer is a `std::vector<char>` of `kChunkBytes`, and the offsets go into `m_offsets` through plain `push_back` calls. Either can throw `std::bad_alloc`, and the exception then leaves `build()` directly.

Where that exception lands makes it serious. The session reader starts builds in `std::thread` lambdas that only store the returned bool, with no handler around the call. An exception that escapes a thread function calls `std::terminate`, so a shortage in one helper ends the program, although the code has a perfectly good way to say that a build failed. The build for the position file gets a visitor and is called directly, so there the exception travels up to whatever encloses the call.

The second problem is the comment at the top, which promises that no partial index survives. That holds only for the exits that call `clear()` by hand. Take a file containing "ab\nc", read from 0, with a visitor that throws on its second piece. When "c" is visited, `m_offsets` holds 0 and 3, and the exception leaves them there. `pieceCount()` then gives 1, which looks like a valid index of a shorter file. With the cleanup tied to scope, the same exception reaches the caller and `pieceCount()` gives 0.

For the cleanup I use a `std::unique_ptr` whose deleter calls `clear()` on the index, the same pattern that `FileCloser` already follows. It is created before the block buffer and released just before `return true`. Every exit between those points then empties the index, whether it is a return or an exception, so the two manual `clear()` calls in the refill part go away. Calling `clear()` during unwinding is safe in practice, because shrinking an empty vector has nothing to allocate.

The obvious alternative is to collect into a local vector and move it into `m_offsets` at the end. I decide against it because it changes what a visitor can observe. Today a visitor that asks the index for `pieceCount()` gets the number of the piece it is handling, since the end offset is pushed after the visit. With a local vector it would always get 0. I don't know whether the position visitor relies on this, and filling `m_offsets` in place means I need not depend on the answer.

I also don't want one `try` around the whole loop that turns `bad_alloc` into false. It would swallow a `bad_alloc` thrown by the visitor's own work and report it as a failed scan. The conversion belongs only to the allocations `build()` makes for itself. The offsets therefore go through a small `appendOffset` helper that catches around the vector calls, and the visitor call stays outside any handler. Its exceptions keep their type and their route to the caller.

The block buffer can use `new (std::nothrow)` with a null check, held by a `std::unique_ptr<char[]>`. The contents start uninitialised, which is fine because only the bytes between `begin` and `end` are ever examined, and `fread` has written those. The buffer length then comes from `kChunkBytes` in the `fread` call instead of from `buf.size()`, which is the same value.

Giving up at the first refused `push_back` would be too eager. A full vector asks for a multiple of its present size even though one more offset is needed. Suppose it is full at 8,388,608 offsets and the library doubles: the request is for 16,777,216 offsets, or 128 MiB at 8 bytes each. If that is refused, the present code throws. The helper instead asks for `kSmallGrowth`, which is 1,048,576, more than the current size. That is 9,437,184 offsets, or 72 MiB, and the scan goes on if it is granted. Only when this is refused too does `build()` return false.

The smaller step has a cost: each time it is used, the existing offsets are copied to gain room for about a million more. That is slower than geometric growth, but it happens only after a refusal, and the larger request is tried first again the next time the vector fills up. A failed `push_back` or `reserve` leaves a vector of integers unchanged, so the second attempt starts from intact offsets.

On the caller's side, false now also means that memory ran out. The reader probably handles false as a file it cannot open, so its message may blame the file; that still has to be checked, but it is far better than termination. Bytes already added to `bytesDone` stay counted after a failure, as they do for a cancel today. On a system that overcommits memory, the process may be killed instead of getting a refusal, and no code here can change that.

A test should pin down the visitor case first, since it needs no special setup: throw on the second piece of "ab\nc", expect the same exception outside, and expect `pieceCount()` to be 0. A successful build of the same file must still give offsets 0, 3 and 4. A cancel that is already set must still give false and an empty index. The shortage paths need a replaced `operator new` that refuses requests above a chosen size, so that both the refused block and the fallback to the smaller growth can be exercised.

@@ -1,8 +1,10 @@
 /*
  * Reads a file once in large blocks, cuts it into pieces that end at a newline or at
  * kMaxPieceBytes, and keeps their file offsets for later seeks. build() drops the previous index
- * first, and a failure or a noticed cancel leaves it empty, so no partial index survives. Progress
- * and cancel are atomics, which lets parallel builds share them.
+ * first, and a failure, a noticed cancel or an exception from the visitor leaves it empty, so no
+ * partial index survives. Running out of memory for the block or the offsets is a failure like any
+ * other, because a bad_alloc that escapes a helper thread would end the program. Progress and
+ * cancel are atomics, which lets parallel builds share them.
  */
 #include "CsvLineIndex.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace orv {
 
@@ -24,6 +27,35 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Empties the index when build() is left early, by return or by exception. build() releases it on
+// success.
+struct IndexClearer {
+    void operator()(CsvLineIndex* index) const { index->clear(); }
+};
+
+// Offsets asked for at a time once the vector's own growth is refused: 8 MiB.
+constexpr std::size_t kSmallGrowth = std::size_t(1) << 20;
+
+// Adds one offset. A full vector asks for a multiple of its present size, so a refusal is followed
+// by a request for only kSmallGrowth more. False when that is refused too; offsets is then
+// unchanged.
+bool appendOffset(std::vector<std::int64_t>& offsets, std::int64_t offset)
+{
+    try {
+        offsets.push_back(offset);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The smaller request below may still succeed.
+    }
+    try {
+        offsets.reserve(offsets.size() + kSmallGrowth);
+        offsets.push_back(offset);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,32 +75,32 @@
         return false;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
-    std::vector<char> buf(kChunkBytes);
+    std::unique_ptr<CsvLineIndex, IndexClearer> unfinished(this);
+    const std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunkBytes]);
+    if (!buf)
+        return false;
     std::size_t begin = 0;   // first unconsumed byte in buf
     std::size_t end = 0;     // one past the last valid byte in buf
     std::int64_t offset = start;   // file offset of buf[begin]
     bool eof = false;
     // The start goes in first, so there is one more offset than pieces: "ab\nc" read from 0 gives
     // 0, 3, 4.
-    m_offsets.push_back(offset);
+    if (!appendOffset(m_offsets, offset))
+        return false;
     while (true) {
         // A whole piece must be in the buffer unless the file ends first.
         if (!eof && end - begin < std::size_t(kMaxPieceBytes)) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                clear();
+            if (cancel && cancel->load(std::memory_order_relaxed))
                 return false;
-            }
             // The unconsumed tail moves to the front, so a line split between two reads becomes
             // contiguous.
-            std::memmove(buf.data(), buf.data() + begin, end - begin);
+            std::memmove(buf.get(), buf.get() + begin, end - begin);
             end -= begin;
             begin = 0;
-            const std::size_t n = std::fread(buf.data() + end, 1, buf.size() - end, file.get());
+            const std::size_t n = std::fread(buf.get() + end, 1, kChunkBytes - end, file.get());
             if (n == 0) {
-                if (std::ferror(file.get())) {
-                    clear();
+                if (std::ferror(file.get()))
                     return false;
-                }
                 eof = true;
             }
             end += n;
@@ -79,7 +111,7 @@
         if (begin == end)
             break;
         const std::size_t limit = std::min(end - begin, std::size_t(kMaxPieceBytes));
-        const char* p = buf.data() + begin;
+        const char* p = buf.get() + begin;
         const void* nl = std::memchr(p, '\n', limit);
         const std::size_t len = nl ? std::size_t(static_cast<const char*>(nl) - p) + 1 : limit;
         if (visit) {
@@ -90,8 +122,10 @@
         }
         begin += len;
         offset += std::int64_t(len);
-        m_offsets.push_back(offset);
+        if (!appendOffset(m_offsets, offset))
+            return false;
     }
+    unfinished.release();
     return true;
 }
 
